TimeStamp::ToEpochTime takes date parts without a range check, and an hour of 24 correctly lands on the next day's midnight. Months do not carry as reliably. In DaysFromCivil, month 13 or 14 reaches the next January or February, but month 15 comes out two days late, and months below -9 are wrong too. Very large day, hour or minute values can also overflow int on the way to the 64-bit result. Please make out-of-range parts carry correctly into the larger ones in both functions, so that date arithmetic on a DateTime can be trusted. Results for ordinary dates must stay as they are.

ToEpochTime adds up the parts of a DateTime and says in its comment that no range check is made, so an hour of 24 becomes midnight of the next day. That is a promise of carrying, and someone who adds three months to a DateTime and converts it would rely on it for the month as well. DaysFromCivil keeps that promise only for some months, and it fails without any sign of an error.

The cause is the way the month is shifted to a year that starts in March. The present code subtracts one from the year when month is at most 2, and then uses month - 3 or month + 9 as the month index. For 1 to 12 that index is 0 to 11. For month 13 and 14 it is 10 and 11, which happen to be January and February of the same shifted year, so those carry correctly. From month 15 on the index is 12 or more, and (153 * m + 2) / 5 describes only the month lengths inside one shifted year. It knows nothing of where the next year begins.

Take 2024-15-01, which should mean 2025-03-01. At present y is 2024 and the index is 12, so the formula gives 1838 / 5 = 367 days, although that shifted year has 365. The result is day 20150, which is 2025-03-03. With the whole year carried first, y is 2025 and the index is 0, and the result is day 20148, which is 2025-03-01. On the other side, month -10 of 2024 should be February 2023. Today its index is -1, the division truncates -151 / 5 to -30, and the first of that month comes out as day 19387 instead of 19389.

I could reject such months, but DaysFromCivil returns a plain day number and has no way to report a failure, and rejecting would contradict the carrying that ToEpochTime describes for hours. I could also put a separate normalising step in ToEpochTime, but then direct calls to DaysFromCivil would keep the wrong result. The better place is the shift itself: count the months since March, take the whole years out with FloorDiv, and use the remainder as the index. FloorDiv rounds down, so the remainder is always 0 to 11. January gives -2, which splits into one year back and index 10, so the special case for the first two months disappears as well.

The second weakness is the width of the arithmetic. In ToEpochTime, time.Hour * 3600 and time.Minute * 60 are int products, and they are only widened when they are added to the 64-bit day part. An hour count of 600000 on 1970-01-01 should give 2160000000 seconds, which is more than an int holds. The multiplication overflows, which is undefined behaviour, and a wrapping machine would give -2134967296. Copying the hour and the minute into std::int64_t first makes the sum 2160000000. The day has the same problem on a smaller scale, because it is added to an int expression in doy. With a 64-bit month index that sum is 64-bit too.

The day needs no carry of its own. It enters the day number as a plain addition, so day 0 is the last day of the month before, and a day past the end of the month runs into the next one. Such a day does take doy and doe outside the ranges noted beside them, so the comment should say that this is harmless.

For months 1 to 12 the new shift gives the same year and the same index as the old one, so callers that pass real dates get the same numbers. The launch options parse their dates with ParseDate before converting them, so they should not notice anything. CivilFromDays needs no new arithmetic, but a carried date does not come back with the parts that went in, and its comment should say so.

A test should pin 2024-15-01 to day 20148 and month -10 of 2024 to day 19389. It should also check that 2024-13-01 stays at day 20089, because that case already works. For ToEpochTime, 600000 hours on 1970-01-01 should give 2160000000. A check that each ordinary month of a leap year and of a common year keeps its day number would guard the rewritten shift.

@@ -3,6 +3,8 @@
  * DaysFromCivil and CivilFromDays are inverses and share the same shifted calendar, so a change to
  * one needs the matching change in the other. ToEpochTime and FromEpochTime add the time of day on
  * top of them. FloorDiv keeps the remainders non-negative for dates before 1970.
+ * DaysFromCivil and ToEpochTime accept parts outside their usual range and carry them into the
+ * larger ones, in 64 bits; such a date comes back from the inverse in its usual form.
  */
 #include "persistence/TimeStamp.hpp"
 
@@ -35,19 +37,29 @@
     return month == 2 && IsGregorianLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Counted in 400-year eras starting on 1 March, so the leap day ends a year.
+// Counted in 400-year eras starting on 1 March, so the leap day ends a year. A month or day outside
+// its usual range carries: month 15 is March of the next year, day 0 the last day of the month
+// before.
 std::int64_t TimeStamp::DaysFromCivil(int year, int month, int day) {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    // January gives -2 and February -1, so both fall into the year before. The whole years have to
+    // go into y here, because the day formula below only knows the twelve months of one year.
+    const std::int64_t sinceMarch = static_cast<std::int64_t>(month) - 3;
+    const std::int64_t carriedYears = FloorDiv(sinceMarch, 12);
+    const std::int64_t m = sinceMarch - carriedYears * 12;                    // 0..11
+    const std::int64_t y = year + carriedYears;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;                                   // 0..399
     // March counts as month 0 and February as 11; (153 * m + 2) / 5 is the days before month m, 31
     // for April and 61 for May. 1970-01-01 has y 1969, era 4, yoe 369, doy 306 and doe 135080,
-    // which comes out as day 0.
-    const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;  // 0..365
+    // which comes out as day 0. The day is only added, so one outside its month may leave the
+    // ranges noted here and still counts correctly.
+    const std::int64_t doy = (153 * m + 2) / 5 + day - 1;                     // 0..365
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0..146096
     return era * 146097 + doe - 719468;
 }
 
+// Always gives a month of 1..12 and a day of that month, so a date that DaysFromCivil had to carry
+// comes back changed: 2024-15-01 returns as 2025-03-01.
 DateTime TimeStamp::CivilFromDays(std::int64_t days) {
     days += 719468;
     const std::int64_t era = FloorDiv(days, 146097);
@@ -67,7 +79,11 @@
 
 std::int64_t TimeStamp::ToEpochTime(const DateTime& time) {
     // Parts are added without a range check, so an hour of 24 lands on the next day's midnight.
-    return DaysFromCivil(time.Year, time.Month, time.Day) * kSecondsPerDay + time.Hour * 3600 + time.Minute * 60 +
+    // Hours and minutes are widened before they are multiplied: 600000 hours are 2160000000
+    // seconds, which is more than an int holds.
+    const std::int64_t hours = time.Hour;
+    const std::int64_t minutes = time.Minute;
+    return DaysFromCivil(time.Year, time.Month, time.Day) * kSecondsPerDay + hours * 3600 + minutes * 60 +
            time.Second;
 }
 
